The helper that reads NIST's certified problems for the tests should not let a damaged problem pass unnoticed. Today a formula written with blanks is cut at the first blank, an incomplete parameter line is skipped, a short or missing data file gives fewer rows than announced, and a model too long for the function lines loses its end. None of this is reported where it happens, so a test may check the wrong thing or nothing. Formulas with blanks should be read whole; the other cases, and a directory without problems, should fail the running test and name the culprit.

The tests for gradients, uncertainties and accuracy take their models, certified values and data rows from `nistCertified()`, so any input this helper loses also weakens those tests. The present code tolerates nearly every defect in its input files. It skips what it cannot read and returns the problem as if it were whole. That is the wrong default for a source of reference values, because a problem with missing rows or constants is a different problem, and nothing says so.

The model line is a plain bug. `words >> c.model` takes one word, so the line `model b1*(1 - exp(-b2*x))` gives `b1*(1`, and the existing comment can only warn that the formula must be written without blanks. The restriction is unnecessary, because `compileText` is documented as treating blanks as invisible. I therefore join all remaining words of the line, and the same input gives `b1*(1-exp(-b2*x))`. A formula that is already free of blanks comes out exactly as before. I clear `c.model` first, so that a second model line still replaces the first one and does not extend it.

For parameter lines, the current condition adds a value and a deviation only if the name and both numbers can be read. This keeps the two vectors the same length, and I want to preserve that. However, skipping the line shifts every later constant. If the second of three lines lacks its deviation, `values` holds two entries, and the third constant's value sits at index 1. A test comparing by index would then probably blame the fit for what is a damaged file. The new branch still adds nothing for such a line, but it records a failure with the path and the text of the line.

A certificate can also lack a whole kind of line, or fail to open, in which case the loop over its lines finds nothing. One check after that loop covers both: the name, the model and the values must all be non-empty. I combine them in one expectation because the remedy is the same, namely to look at the named certificate.

The data file has two weak points. The first is the count. If the file is missing, or has no line containing "data pairs.", `count` stays 0 and the problem returns with no rows. If such a line exists but does not start with a number, `std::stoi` throws, and the exception does not say which file is at fault. Extracting `count` from a string stream reads `14 data pairs.` as 14, just as before, and leaves 0 where there is no leading number. An expectation that `count` is positive then reports both situations with the file's path.

The second weak point is the rows themselves. Suppose the file announces 14 pairs and the 13th row is damaged. The present loop runs all 14 passes, but the stream stays failed from the 13th row on, so the caller silently gets 12 rows. The new loop stops at the first row it cannot read and compares the number of rows read with `count`. In this example it still returns the 12 good rows, but it fails the test with a message naming row 13. I push each row only after both numbers have been read, so no half-read pair gets in.

`functionText()` loses input in a similar way at the other end. It cuts the model into pieces of `FUNCTION_LINE_WIDTH` and stops when the lines run out. With ten lines of 80 characters, a model of 801 characters loses its last character, and what remains might even compile as another function. The check compares the model's size with the full capacity, so 800 characters pass and 801 fail. The cutting itself stays as it is.

One gap remains even if every file is sound. If the directory holds no `.cert` file, the function returns an empty vector, and a test that loops over the problems passes without checking anything. A final expectation that `problems` is not empty closes this gap.

I considered throwing an exception at the first defect. That would hide any further defects and deny the caller the problems that are sound. Non-fatal expectations suit this code better, because each one names its file, directory or problem and reading goes on. `ASSERT_` macros are not an option here, since they need a function returning void. The signatures and the directory order stay the same, so for well-formed input callers get what they get today.

The example files still have to be checked against the stricter reading, above all for parameter lines that have been skipped until now; they are probably all complete. A test can pin the capacity limit directly by building a `NistCertified` with a model of 800 and then 801 characters, and expecting a non-fatal failure only for the second. The file-related cases are harder to test, because the directory is fixed by `VEXA_EXAMPLES_DIR`, so there the existing tests over the real files must keep passing.

@@ -11,15 +11,20 @@
 
 FunctionText NistCertified::functionText() const {
   FunctionText text;
-  // The last piece may be short, and a model exactly one width long fills only text[0]. Characters
-  // beyond the last line of text are dropped.
+  // A model longer than all the lines of text loses its end here and might still compile, as
+  // another function, so it fails the test.
+  EXPECT_LE(model.size(), text.size() * FUNCTION_LINE_WIDTH)
+      << name << ": the model does not fit the function lines";
+  // The last piece may be short, and a model exactly one width long fills only text[0].
   for (std::size_t i = 0; i * FUNCTION_LINE_WIDTH < model.size() && i < text.size(); ++i)
     text[i] = model.substr(i * FUNCTION_LINE_WIDTH, FUNCTION_LINE_WIDTH);
   return text;
 }
 
 // The problems come in directory order, which is unspecified, so find one by its name and not by
-// its index.
+// its index. A problem whose files are missing or incomplete is returned with what could be read,
+// but it fails the running test with the name of the file, so that no test works on a part of a
+// problem unnoticed.
 std::vector<NistCertified> nistCertified() {
   std::vector<NistCertified> problems;
   const std::filesystem::path directory = VEXA_EXAMPLES_DIR "/nist";
@@ -33,34 +38,47 @@
       Real value, deviation;
       words >> key;
       if (key == "dataset") words >> c.name;
-      // Extraction stops at white space, so the formula must be written without blanks.
-      if (key == "model") words >> c.model;
-      // A line lacking its name or either number is skipped whole, which keeps values and
-      // deviations the same length.
-      if (key == "parameter" && words >> name >> value >> deviation) {
-        c.values.push_back(value);
-        c.deviations.push_back(deviation);
+      // Extraction stops at white space, so the formula is joined from all the words left on the
+      // line. That drops its blanks, which mean nothing to the compiler.
+      if (key == "model") {
+        c.model.clear();
+        for (std::string word; words >> word;) c.model += word;
+      }
+      // A line lacking its name or either number adds nothing, which keeps values and deviations
+      // the same length. It is a failure, since the values after it move to the wrong index.
+      if (key == "parameter") {
+        if (words >> name >> value >> deviation) {
+          c.values.push_back(value);
+          c.deviations.push_back(deviation);
+        } else {
+          ADD_FAILURE() << entry.path().string() << ": incomplete line: " << line;
+        }
       }
     }
+    EXPECT_FALSE(c.name.empty() || c.model.empty() || c.values.empty())
+        << entry.path().string() << ": the dataset, model or parameter lines are missing";
     // The data rows follow the line "N data pairs.".
-    std::ifstream data(directory / (c.name + "-start1.fit"));
+    const std::filesystem::path dataFile = directory / (c.name + "-start1.fit");
+    std::ifstream data(dataFile);
     int count = 0;
     for (std::string line; std::getline(data, line);) {
       if (line.find("data pairs.") != std::string::npos) {
-        // stoi stops after the leading digits, so "14 data pairs." gives 14, and the stream is
-        // left at the first row.
-        count = std::stoi(line);
+        // Extraction stops after the leading digits, so "14 data pairs." gives 14, and data is
+        // left at the first row. Without a leading number count is 0.
+        std::istringstream words(line);
+        words >> count;
         break;
       }
     }
-    // Once a read fails the stream stays failed, so the remaining passes add nothing and rows ends
-    // up shorter than count.
-    for (int i = 0; i < count; ++i) {
-      DataPair r;
-      if (data >> r.x >> r.y) c.rows.push_back(r);
-    }
+    EXPECT_GT(count, 0) << dataFile.string() << ": no number of data pairs found";
+    // The first row that cannot be read ends the reading, and rows is then shorter than count.
+    int rowsRead = 0;
+    for (DataPair r; rowsRead < count && data >> r.x >> r.y; ++rowsRead) c.rows.push_back(r);
+    EXPECT_EQ(rowsRead, count) << dataFile.string() << ": cannot read data row " << rowsRead + 1;
     problems.push_back(c);
   }
+  // A test that loops over no problems would pass without a check.
+  EXPECT_FALSE(problems.empty()) << directory.string() << ": no .cert file found";
   return problems;
 }
 
